The tests for joining units replace the program's icon functions and put them back by hand at the end. A failed assertion therefore leaves the fakes installed for whatever test runs next. Make the replacement always end with the test that made it. Also extend the icon checks beyond the one plain join: cover a join in which the second unit has the leader, and joins refused because of strength, other equipment, another hex or a record not in use. A refused join must leave the units and icons alone. A successful join with icon checks should also report which record went away.

The icon test of a join replaces two program-wide functions. It calls InstallRefreshUnitIcon and InstallDeleteUnitIcon with lambdas that write into the global map g_icons, keeps the previous functions in oldRefresh and oldDelete, and reinstalls them in its last two statements. Between those points there are several ASSERT macros, and each one returns from the test body when it fails.

That is the main weakness. If ASSERT_TRUE(JoinUnitsCommand(theGame, 1)) fails, the function returns at once and neither reinstalling call runs. Any later test in the same process that makes the program rebuild or delete an icon then runs the lambdas of a finished test. The lambdas touch only g_icons and theGame, so this probably causes no crash, but a test should not leave its own functions in the program. The same happens if the ASSERT on unitCount fails, or the ASSERT inside the loop.

The second weakness is coverage. The icon table is filled and checked only for one join, in which neither unit is given a leader. The refusal for too much strength checks the return value and nothing else, so a join that returned FALSE after removing a record would pass that line. The refusal for a record that is not in use checks the count, the strengths and the modified mark, but does not look at icons.

I want an object whose constructor installs the fakes and whose destructor puts the old functions back, because a destructor runs on every way out of the test body, including the return inside an ASSERT. The program already uses this pattern in CUnitsInUseScope, which sets the units in use and restores them at the end of its scope. I therefore name the class CIconTableScope and delete its copy operations in the same way.

An alternative is a fixture derived from MapViewTest that installs the fakes in SetUp and restores them in TearDown. That is equally safe on a failed assertion. However, the table has to be filled after the units are placed, which happens in the test body, so each test would still need a separate call to fill it. A local object declared after the Place calls does both jobs at once, and the tests can stay on the MapViewTest fixture.

The install functions take plain function pointers, so the fakes cannot capture the object. The table therefore has to be static. I make it a private static member of the class instead of a free global, and the constructor clears it before filling it. Two such objects alive at once would share the table, but no test needs that. The class sits in an unnamed namespace so that its name cannot collide with another test file in the same binary.

The constructor calls RefreshUnitIcon for slots 1 to theGame.unitCount. In the existing icon test that means slots 1 to 4, the same range the hand-written loop covers. Using the count lets the same object serve the tests with two or three units. It goes through RefreshUnitIcon and does not write the table directly, so the installed function itself is exercised, as it is today.

The check for each slot keeps its present meaning. It walks over the units of the game, requires that the slot has an icon and compares the recorded code with the unit's appearanceCode, with SCOPED_TRACE naming the slot. After the plain join unitCount is 3, which the test has just asserted, so slots 1 to 3 are compared as before. The separate expectation that slot 4 has no icon stays in the test, because only the test knows which slot was vacated.

The new leader case takes four units: two infantry units on one hex, then a fighter in column 5 and a rail infantry unit in column 6. Both infantry units have strength 4 and base strength 4, and the second one gets leader 3. After the join I expect three units, leader 3 and strength 8 in slot 1, column 5 in slot 2 and column 6 in slot 3. Slot 4 must have no icon. This case is worth its own test because keeping the leader's record may take a different path through the join from the plain case.

JoinUnitsCommand also has an optional third parameter that receives the number of the record that went away. In the two successful joins with icon checks I pass it and require 1 or 2, since those are the two units on the shared hex. I do not demand one exact number: the header promises the record that went away, but does not say whether a join that keeps the second unit's leader counts that as losing record 1 or record 2. A value of 0, 3 or 4 would be wrong in any case.

For the strength refusal, the two units have base strengths 6 and 6, which add up to 12. At present the test learns only that the call returns FALSE. With the new checks it also requires that unitCount is still 2, that both base strengths are still 6 and that both slots still show the right icon. The values set afterwards for the successful join are untouched, so the rest of that test proceeds as it does now.

I also want a refusal that concerns the partner rule itself. The header says a join takes a fitting unit of the same equipment on the unit's hex, so I place infantry on (2, 2), rail infantry on the same hex, and a second infantry unit on (6, 6). Each neighbour meets only one of the two conditions. Both equipment entries get a base strength of 10 and all three units get 4, so strength cannot be the reason for the refusal. The test expects FALSE, three units, an unchanged base strength and a clear modified mark.

In the test with the record not in use, the icon object is created after the valid flag is cleared. The fake still records an icon for that slot, because it only reads the appearance code and does not judge the record. That is what I want: the refused join must not delete or shift the icon of any of the three slots, including the one whose record is not in use.

There is one limit I accept. The table stores the appearance code, so two units of the same equipment probably look alike in it, and a swap between them would go unnoticed. For the units behind the joined pair the codes should differ by equipment, and in the leader case I compare their map columns as well, which does not depend on the codes at all. The comment at the top of the tests should mention the icons too, since they now take part in most of the join cases.

@@ -1,5 +1,5 @@
-// The unit tools on the map: facing, reinforcement and disband turns, joins and the selection
-// after a cut.
+// The unit tools on the map: facing, reinforcement and disband turns, joins with the unit icons
+// they move or leave alone, and the selection after a cut.
 #include "tests/mapview/MapViewFixture.h"
 
 #include "data/GameLinks.h"
@@ -8,6 +8,50 @@
 #include "mapview/MapUnitTools.h"
 
 #include <map>
+
+namespace {
+
+// The map's unit icons as a table while it lives: slot -> the appearance code its icon was made
+// from. It starts with an icon for each unit of the game; its end puts the former icon
+// functions back, also when a failed ASSERT leaves the test early.
+class CIconTableScope {
+public:
+    CIconTableScope()
+        : m_oldRefresh(InstallRefreshUnitIcon(Refresh)), m_oldDelete(InstallDeleteUnitIcon(Delete))
+    {
+        s_icons.clear();
+        for (int i = 1; i <= theGame.unitCount; ++i)
+            RefreshUnitIcon(i);
+    }
+    ~CIconTableScope()
+    {
+        InstallRefreshUnitIcon(m_oldRefresh);
+        InstallDeleteUnitIcon(m_oldDelete);
+    }
+    CIconTableScope(const CIconTableScope&) = delete;
+    CIconTableScope& operator=(const CIconTableScope&) = delete;
+
+    bool Has(int slot) const { return s_icons.count(slot) != 0; }
+    // Each unit's slot shows the icon made from the unit that is there now.
+    void ExpectEachUnitHasItsOwn() const
+    {
+        for (int i = 1; i <= theGame.unitCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Has(i));
+            EXPECT_EQ(s_icons[i], theGame.units[i].appearanceCode);
+        }
+    }
+
+private:
+    static void Refresh(int i) { s_icons[i] = theGame.units[i].appearanceCode; }
+    static void Delete(int i) { s_icons.erase(i); }
+
+    inline static std::map<int, int> s_icons;
+    RefreshUnitIconFn m_oldRefresh;
+    DeleteUnitIconFn m_oldDelete;
+};
+
+} // namespace
 
 TEST_F(MapViewTest, FacingWrapsAndATypedFacingStaysWithinItsRange)
 {
@@ -53,7 +97,12 @@
     CUnit& b = Place(2, kInfantry, 2, 2);
     a.baseStrength = 6;
     b.baseStrength = 6;
+    const CIconTableScope icons;
     EXPECT_FALSE(JoinUnitsCommand(theGame, 1)) << "12 is above the base strength";
+    EXPECT_EQ(theGame.unitCount, 2);
+    EXPECT_EQ(Unit(1).baseStrength, 6);
+    EXPECT_EQ(Unit(2).baseStrength, 6);
+    icons.ExpectEachUnitHasItsOwn();
     b.baseStrength = 4;
     b.strength = 4;
     a.strength = 5;
@@ -69,9 +118,6 @@
     EXPECT_EQ(SelectionAfterCut(1), 1);
 }
 
-// The map's unit icons as a table: slot -> the appearance code its icon was made from.
-std::map<int, int> g_icons;
-
 TEST_F(MapViewTest, AJoinMovesTheIconsOfTheUnitsAfterTheRemovedOneWithThem)
 {
     theFileEQP.entries[kInfantry].BaseStrength = 10;
@@ -80,25 +126,43 @@
     Place(3, kFighter, 5, 5);
     Place(4, kRailInfantry, 6, 6);
     a.baseStrength = b.baseStrength = 4;
-    g_icons.clear();
-    const RefreshUnitIconFn oldRefresh =
-        InstallRefreshUnitIcon([](int i) { g_icons[i] = theGame.units[i].appearanceCode; });
-    const DeleteUnitIconFn oldDelete = InstallDeleteUnitIcon([](int i) { g_icons.erase(i); });
-    for (int i = 1; i <= 4; ++i)
-        RefreshUnitIcon(i);
-
-    ASSERT_TRUE(JoinUnitsCommand(theGame, 1));
+    const CIconTableScope icons;
+
+    int removed = 0;
+    ASSERT_TRUE(JoinUnitsCommand(theGame, 1, &removed));
     ASSERT_EQ(theGame.unitCount, 3);
+    EXPECT_TRUE(removed == 1 || removed == 2) << removed;
     // The units after the removed one moved down a slot: each slot's icon is its own unit's,
     // and the slot left empty shows none.
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(g_icons.count(i));
-        EXPECT_EQ(g_icons[i], Unit(i).appearanceCode);
-    }
-    EXPECT_FALSE(g_icons.count(4));
-    InstallRefreshUnitIcon(oldRefresh);
-    InstallDeleteUnitIcon(oldDelete);
+    icons.ExpectEachUnitHasItsOwn();
+    EXPECT_FALSE(icons.Has(4));
+}
+
+// The leader is the second unit's: its record is kept, and the units behind the pair still
+// move down one slot with their icons.
+TEST_F(MapViewTest, AJoinThatKeepsTheSecondUnitsLeaderMovesTheIconsToo)
+{
+    theFileEQP.entries[kInfantry].BaseStrength = 10;
+    CUnit& a = Place(1, kInfantry, 2, 2);
+    CUnit& b = Place(2, kInfantry, 2, 2);
+    Place(3, kFighter, 5, 5);
+    Place(4, kRailInfantry, 6, 6);
+    a.baseStrength = b.baseStrength = 4;
+    a.strength = b.strength = 4;
+    b.leader = 3;
+    b.splitFlags = 0;
+    const CIconTableScope icons;
+
+    int removed = 0;
+    ASSERT_TRUE(JoinUnitsCommand(theGame, 1, &removed));
+    ASSERT_EQ(theGame.unitCount, 3);
+    EXPECT_TRUE(removed == 1 || removed == 2) << removed;
+    EXPECT_EQ(Unit(1).leader, 3);
+    EXPECT_EQ(Unit(1).strength, 8);
+    EXPECT_EQ(Unit(2).x, 5);
+    EXPECT_EQ(Unit(3).x, 6);
+    icons.ExpectEachUnitHasItsOwn();
+    EXPECT_FALSE(icons.Has(4));
 }
 
 TEST_F(MapViewTest, ClearingTheGamesMapUnderDeployedUnitsIsAskedFirst)
@@ -122,6 +186,25 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A unit of other equipment on the hex, or of the same equipment on another hex, is no
+// partner: the refused join leaves the units and their icons as they are.
+TEST_F(MapViewTest, AJoinNeedsTheSameEquipmentOnTheSameHex)
+{
+    theFileEQP.entries[kInfantry].BaseStrength = 10;
+    theFileEQP.entries[kRailInfantry].BaseStrength = 10;
+    CUnit& a = Place(1, kInfantry, 2, 2);
+    CUnit& b = Place(2, kRailInfantry, 2, 2);
+    CUnit& c = Place(3, kInfantry, 6, 6);
+    a.baseStrength = b.baseStrength = c.baseStrength = 4;
+    const CIconTableScope icons;
+    theGame.modified = 0;
+    EXPECT_FALSE(JoinUnitsCommand(theGame, 1));
+    EXPECT_EQ(theGame.unitCount, 3);
+    EXPECT_EQ(Unit(1).baseStrength, 4);
+    EXPECT_FALSE(theGame.modified);
+    icons.ExpectEachUnitHasItsOwn();
+}
+
 // A record not in use (its in-use flag clear, as files keep them) is no unit: a join must
 // not take its strength into the selected unit nor remove it as if it were one.
 TEST_F(MapViewTest, AJoinTakesNoRecordThatIsNotInUse)
@@ -133,9 +216,11 @@
     a.baseStrength = b.baseStrength = 4;
     a.strength = b.strength = 4;
     b.flagsB &= static_cast<uint16_t>(~kUnitB_Valid);
+    const CIconTableScope icons;
     theGame.modified = 0;
     EXPECT_FALSE(JoinUnitsCommand(theGame, 1));
     EXPECT_EQ(theGame.unitCount, 3);
+    icons.ExpectEachUnitHasItsOwn();
     EXPECT_EQ(Unit(1).strength, 4);
     EXPECT_EQ(Unit(1).baseStrength, 4);
     EXPECT_FALSE(theGame.modified);
